Every my_mdelay and my_udelay on the simulated bus takes the full wall-clock time the driver asks for, although no hardware needs it. Let the environment variable KETRASIM_DELAY_PERCENT scale these waits: a whole number from 0 to 1000, where 10 means a tenth and 200 twice as long. If the variable is unset or holds anything else, the waits must keep today's length, so existing runs behave the same.

Both delay calls convert their argument to nanoseconds and hand it directly to Sleep, so a simulated run waits exactly as long as the driver would wait for a real chip. The driver's set-up code, for example, calls my_mdelay(20), and the register model behind the bus probably needs none of that time. The opposite case matters too: on a slow or heavily instrumented host, the simulated firmware may need longer than the driver's waits allow. At present the glue offers no setting to change either, and altering the driver is no way out, because it is the code the simulation is meant to run unchanged.

An environment variable fits because this bus is already configured that way, with KETRASIM_BOARDS and KETRASIM_PRINTK. I choose a percentage over a plain switch that turns delays off, because one number then covers both shortening and stretching. The scaling goes into a small helper, Scaled, applied in my_mdelay and my_udelay. Sleep keeps its plain meaning of waiting for the nanoseconds it is given, and the comment on its split into seconds and nanoseconds stays true.

With the variable unset, my_mdelay(20) passes 20000000 ns to Sleep both now and afterwards. With KETRASIM_DELAY_PERCENT=10 the present code still passes 20000000, while the new code passes 2000000, which is 2 ms. With 200, my_udelay(50) goes from 50000 ns to 100000 ns. Both callers produce multiples of 1000 ns, so dividing by 100 after the multiplication loses nothing to rounding.

The parsing has to be strict, because a mistyped value should not silently remove the waits. strtol alone would turn an empty string or "fast" into 0 and would accept a sign or leading blanks, so the helper requires a digit first and the end of the string right after the number. Texts such as "-5", "10%" and "1001" therefore leave the delay unchanged. The limit of 1000 also protects the arithmetic: the longest u32 argument of my_mdelay is about 4.29e15 ns, and 1000 times that is about 4.29e18, which still fits a 64-bit long. A number too large for strtol comes back as LONG_MAX and is refused by the same limit.

One consequence belongs in the comment: where the driver polls with a delay in each round, a small percentage also shortens its total timeout, while the firmware model's own threads do not get any faster. That is why the default has to stay at full length. The variable is read on each call, so a test can change it between steps, and the cost of getenv is small next to a sleep. A test should check that my_mdelay(200) takes at least 200 ms when the variable is unset or malformed, and at least 400 ms with 200. With 0 it should return well before 200 ms, with a generous margin for scheduling.

@@ -102,6 +102,27 @@
 
 /* ---- delays ---- */
 
+/* The length of a driver delay after KETRASIM_DELAY_PERCENT, a whole number from 0 to 1000: with
+ * 10 a delay of 20 ms takes 2 ms, with 200 it takes 40 ms, and 0 asks for no wait at all. Without
+ * the variable, or with any other text in it, the delay keeps its full length.
+ *
+ * A small percentage also shortens the timeout of a loop that polls with a delay in each round,
+ * while the firmware model's threads run no faster. */
+static long Scaled(long ns) {
+  const char* text = getenv("KETRASIM_DELAY_PERCENT");
+  char* end;
+  long percent;
+
+  /* strtol would take blanks, a sign and an empty text as well, so a digit has to come first. */
+  if (!text || text[0] < '0' || text[0] > '9') return ns;
+  percent = strtol(text, &end, 10);
+  /* A number too large for strtol comes back as LONG_MAX and is refused here too. */
+  if (*end != '\0' || percent > 1000) return ns;
+  /* The product fits: the longest my_mdelay is about 4.29e15 ns, and 1000 times that stays below
+     the 9.22e18 a long can hold. */
+  return ns * percent / 100;
+}
+
 static void Sleep(long ns) {
   /* tv_nsec must stay below one second, hence the split: 1500 ms becomes 1 s and 500000000 ns. */
   struct timespec ts = {ns / 1000000000L, ns % 1000000000L};
@@ -114,9 +135,9 @@
 
 /* The cast comes before the multiplication, because 5000 ms is already 5000000000 ns, too much for
    32 bits. */
-void my_mdelay(u32 ms) { Sleep((long)ms * 1000000L); }
-
-void my_udelay(u32 us) { Sleep((long)us * 1000L); }
+void my_mdelay(u32 ms) { Sleep(Scaled((long)ms * 1000000L)); }
+
+void my_udelay(u32 us) { Sleep(Scaled((long)us * 1000L)); }
 
 /* ---- spinlocks: a test-and-set word in the record's room ---- */
 
